The sidebar tests do not follow feed files dropped on a folder through the controller. Please cover a copy, a link when the drag allows no copy, and the refusal of a set that also contains a text file. Dragged rows carry a file URL as well, so also pin that folder rows and plain files are recognised as their own kinds. Mistaking one for the other would import instead of move.

The closing lines of the row test look at what leaves the sidebar when a feed is dragged. feedData has the feed format, its kind is Kind::Feed, and its one URL is the file of m_first. So a row drag carries a file URL, just as a drop from a file manager does. These lines do not compare the result of kindOfData for a plain file URL with that for the row. The enum in the drop rules lists Folder and Feed before Files, and the first kind that the data offers decides. If that order broke, a dragged row could be treated as a file to import instead of a row to move.

The same gap exists one level up. The controller promises that feed files join the folder, and that they join as links when the drag allows no copy. The rules can answer correctly for paths and allowed actions while acceptDrop still does the wrong thing on disk. I therefore want a test that passes real URL data to acceptDrop and then inspects the folder. More entries for the pure rules would not help here, because they stop at the chosen operation and never create a feed.

The new test uses two empty folders, so that a count of 1 identifies the feed that joined. With Qt::CopyAction, Copied.xml goes into m_archive. The feed there must not be an alias, its file must exist, and the source must still be in place, since otherwise a move would pass for a copy. With only Qt::LinkAction allowed, Linked.rss goes into m_older. That feed must be an alias whose absoluteFilename leads to the source. I compare canonical paths on both sides, because a temporary folder may itself lie behind a symbolic link. Both files hold a full minimal channel, since the import probably has to parse them and a single byte would not do.

The refusal comes first, while m_archive is still empty. Dropping Copied.xml together with notes.txt must return false and leave the count at 0. This pins that the valid file is not imported on its own when another path in the set is no feed. Its position also means that the later count of 1 comes from the accepted drop alone. The count and the cast to VLFeed are assertions that stop the test, because the checks after them use the first item and the feed pointer.

For the kinds, the address of m_first makes the clearest example. Under the present lines, feedData with that URL is checked to be Kind::Feed, and the bare URL is not checked at all. Under the new lines, the bare URL must give Kind::Files, so the row's format is what makes the difference. In the same way, folderData must give Kind::Folder. No program code has to change, because these expectations follow from what the rules and the controller already promise.

@@ -278,6 +278,37 @@
     publisher.removeScheduledJob(scheduled);
 }
 
+TEST_F(VLSidebarDropTest, FeedFilesJoinAFolderAsCopiesOrLinks)
+{
+    VLSidebarController &sidebar = makeSidebar();
+    // Unlike the rules, an accepted drop makes feeds of the files, so these hold a whole channel.
+    const QString copied = writeFile(QStringLiteral("Copied.xml"), QByteArray(MinimalChannelFile));
+    const QString linked = writeFile(QStringLiteral("Linked.rss"), QByteArray(MinimalChannelFile));
+    const QString text = writeFile(QStringLiteral("notes.txt"));
+
+    // One text file refuses the whole set: the feed file beside it does not join either.
+    EXPECT_FALSE(sidebar.acceptDrop(*fileData({copied, text}), Qt::CopyAction, m_archive, -1));
+    ASSERT_EQ(m_archive->countOfItems(), 0);
+
+    ASSERT_TRUE(sidebar.acceptDrop(*fileData({copied}), Qt::CopyAction, m_archive, -1));
+    ASSERT_EQ(m_archive->countOfItems(), 1);
+    const auto copy = std::dynamic_pointer_cast<VLFeed>(m_archive->items().first());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isAlias());
+    EXPECT_TRUE(copy->fileExists());
+    // The source has to stay, otherwise a move would pass for a copy.
+    EXPECT_TRUE(QFileInfo::exists(copied));
+
+    // A drag that allows no copy leaves the file where it is and links to it.
+    ASSERT_TRUE(sidebar.acceptDrop(*fileData({linked}), Qt::LinkAction, m_older, -1));
+    ASSERT_EQ(m_older->countOfItems(), 1);
+    const auto link = std::dynamic_pointer_cast<VLFeed>(m_older->items().first());
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isAlias());
+    // Canonical paths, because the temporary folder may itself lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(link->absoluteFilename()).canonicalFilePath(), QFileInfo(linked).canonicalFilePath());
+}
+
 TEST_F(VLSidebarDropTest, AFeedThatCannotLoadRefusesDrops)
 {
     auto unloadable = feedNamed(*m_archive, QStringLiteral("Gone"), false);
@@ -310,4 +341,8 @@
     EXPECT_TRUE(feedData->hasFormat(VLPasteboardTypes::FeedMimeType));
     EXPECT_EQ(kindOfData(*feedData), Kind::Feed);
     EXPECT_EQ(feedData->urls(), QList<QUrl>{QUrl::fromLocalFile(m_first->absoluteFilename())});
-}
+    // A row's data holds a file URL too, so the row's format has to win over it. The same URL
+    // without that format is a dropped file.
+    EXPECT_EQ(kindOfData(*folderData), Kind::Folder);
+    EXPECT_EQ(kindOfData(*fileData({m_first->absoluteFilename()})), Kind::Files);
+}
